ParsePerfCsv picks each perf stat line apart with hand-kept offsets and a chain of npos checks, so a reader has to work through index arithmetic to see which field is the count and which is the event name. Please make the line and field splitting plain to read. The parsed counts must stay exactly the same, including which lines are skipped.

ParsePerfCsv does two kinds of splitting by hand. It walks the text with start and end to cut out lines, with a special case for a last line that has no newline. Within each line it then looks for three commas through first, second and third, where each later search has to pass on npos from the earlier one. The event name finally comes out of line.substr(second + 1, third - second - 1). None of this is wrong, but the job is only to take the first and third fields of a CSV line, and the offsets hide that.

I want to read the text with std::getline on a std::istringstream, and to read the fields of each line the same way with ',' as the delimiter, into value, unit and event. The standard function already handles a last line without a newline, and a read that follows a failed one simply fails too, so the npos chain has no counterpart. A small splitting helper that returns a vector would also work, but only the leading fields matter here, and three named strings say more than numeric indexes. The only new dependency is the standard header sstream.

The point to be careful about is the third comma. The present code skips a line when third is npos, even if an event name is there. A plain getline would accept such a line, because it also succeeds when it stops at the end of the input. In that case it sets eofbit, whereas stopping at a comma does not. The condition therefore has to reject both a failed read of event and a successful one after which fields.eof() is true.

For "1234,,raw_syscalls:sys_enter,987", the present code finds commas at 4, 5 and 28 and stores 1234 under raw_syscalls:sys_enter. The new code reads "1234", an empty unit and the event name, stops at the third comma and stores the same pair. For "1234,,raw_syscalls:sys_enter" without the last comma, third is npos today and the line is skipped. With the streams, event is filled but fields.eof() is true, so the line is skipped as well. A line with a single comma fails at the third read, because the read of unit has already reached the end.

The check for blank and '#' lines stays as it is, and so does the strtod check, which means that "<not counted>" and an empty value still leave the event out. A later line for the same event still overwrites the earlier one. The extra string streams cost a little time, which should not matter for the short output of perf stat. A test should pin down the two example lines above, a "<not counted>" value, a comment line, and a last line with and without its newline.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "loopback.h"
@@ -76,27 +77,27 @@
 // number ("<not counted>", "<not supported>") leaves the event out.
 std::map<std::string, double> ParsePerfCsv(const std::string& text) {
     std::map<std::string, double> counts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Blank lines and perf's '#' comment lines carry no count.
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        const std::size_t third = second == std::string::npos ? second : line.find(',', second + 1);
+        std::istringstream fields(line);
+        std::string value;
+        std::string unit;
+        std::string event;
+        std::getline(fields, value, ',');
+        std::getline(fields, unit, ',');
         // A line needs at least three commas; the event name is the field between the second and
-        // the third, e.g. "1234,,raw_syscalls:sys_enter,..." stores 1234 under that name.
-        if (third == std::string::npos) continue;
+        // the third, e.g. "1234,,raw_syscalls:sys_enter,..." stores 1234 under that name. Reaching
+        // the end of the line while reading the event means that the third comma is missing.
+        if (!std::getline(fields, event, ',') || fields.eof()) continue;
         char* number_end = nullptr;
-        const std::string value = line.substr(0, first);
         const double n = std::strtod(value.c_str(), &number_end);
         // strtod stops at the first character of "<not counted>", so number_end is not at the end
         // and the event is skipped.
         if (value.empty() || *number_end != '\0') continue;
-        counts[line.substr(second + 1, third - second - 1)] = n;
+        counts[event] = n;
     }
     return counts;
 }
